In EveryOperationSendsItsOwnFields, the "read blocks" and "verify blocks" cases spell out the same expected parameter block fields twice, and only one copy explains the unwritten high size half. State that expectation once, so the two cases cannot drift apart. What is checked stays the same.

The "read blocks" and "verify blocks" entries differ only in their name and in the engine call they run, ReadBlocks() or verify_1Click(0). Their field functions have the same four statements: the kRead triplet, the address 2 * kBlock, the low half of the block size at 0xB2, and the invalid-block policy. The remark that the high half at 0xB0 is not written stands only in the read entry, so someone reading the verify entry could take the missing 0xB0 for an oversight. A correction to one copy could also easily miss the other.

I want one local function object, declared right after kBlock and handed to both entries. The class could hold a static helper instead, but kBlock is local to the test, so such a helper would need the address and the size as parameters, and both entries would then repeat those arguments. A lambda beside kBlock can use the constant directly. It needs no capture, just as the present lambdas need none, because kBlock is constexpr and only its value is used. The fields member is a std::function taking DeviceParamBlock&, so it accepts a copy of the named lambda as readily as an inline one.

The expected values do not move. kBlock is 2048 * 64, which is 131072, so both entries pass 262144 as the address and store 131072 & 0xFFFF, which is 0, at 0xB2. After the change, both entries get the same 262144 and the same 0 from the shared lambda, and neither sets anything at 0xB0. The order of the statements stays as it is too.

I keep the two table entries separate, because they exercise different engine functions and each should still be checked under its own name. The shared lambda takes over the remark about 0xB0, which then covers both operations. No new case is needed: the existing two already pin down the behaviour, and this only changes where their common expectation is written.

@@ -63,6 +63,13 @@
 
 TEST_F(SentBlock, EveryOperationSendsItsOwnFields) {
     constexpr uint32_t kBlock = 2048 * 64;  // one 128 KB piece per block
+    // Reading and verifying blocks send the same fields.
+    const auto blockReadFields = [](DeviceParamBlock& b) {
+        Triplet(b, kRead);
+        Address(b, 2 * kBlock);
+        SetParam16(b, 0xB2, kBlock & 0xFFFF);  // the high half at 0xB0 is not written
+        Policy(b);
+    };
     struct Case {
         const char* name;
         bool nand;
@@ -94,20 +101,8 @@
              SetParam16(b, 0xB2, kBlock & 0xFFFF);
              Policy(b);
          }},
-        {"read blocks", true, false, [this] { return Engines().ReadBlocks(); },
-         [](DeviceParamBlock& b) {
-             Triplet(b, kRead);
-             Address(b, 2 * kBlock);
-             SetParam16(b, 0xB2, kBlock & 0xFFFF);  // the high half at 0xB0 is not written
-             Policy(b);
-         }},
-        {"verify blocks", true, false, [this] { return Engines().verify_1Click(0); },
-         [](DeviceParamBlock& b) {
-             Triplet(b, kRead);
-             Address(b, 2 * kBlock);
-             SetParam16(b, 0xB2, kBlock & 0xFFFF);
-             Policy(b);
-         }},
+        {"read blocks", true, false, [this] { return Engines().ReadBlocks(); }, blockReadFields},
+        {"verify blocks", true, false, [this] { return Engines().verify_1Click(0); }, blockReadFields},
         {"program in 8-bit units", false, false, [this] { return Engines().program_1Click(2); },
          [](DeviceParamBlock& b) {
              Triplet(b, kProgram);
